The Station Configuration tests say little about what OK stores. The Cancel test works through the pages and the dialogs they open, but would still pass if those dialogs never opened or changed nothing. Only a few fields are checked after OK, and none was set in an inner dialog.

Tests should show that the station stays untouched before OK, and that OK stores the main changes from the three pages and from the flow computer, calculation and command dialogs. They should also show that typed values survive a change of page, and that a cancelled inner dialog had something to discard.

The Cancel test takes a byte snapshot of a saved station, works through the dialog, presses Cancel and compares the bytes again. That comparison is strict about the station, but it says nothing about whether any work happened. If the flow computer button were no longer connected to its runner, the typed TCF of 0.5 would never be entered, the bytes would still match, and the test would still pass.

The one check inside the runners has the same weakness. `EXPECT_EQ(calc.Grid()->rowCount(), 2)` sits in the lambda given to `SetCalcSettingsRunner`, so it executes only if the Calculation Settings dialog is opened. A button that does nothing skips the check instead of failing it.

The other half of the contract is thinner still. The new-station test checks frequency, mounting, width and some commands after OK, and the stage unit test checks a unit and a stage. Neither opens an inner dialog. A dialog that dropped an accepted calculation set on the way into the station would therefore get past both of them and past the Cancel test.

Cancel and OK are best tested with the same operator session, because the two results then explain each other. If OK stores a TCF of 0.5, then Cancel after the same steps really had a TCF of 0.5 to discard. I move the steps out of the Cancel test into a fixture helper, `WorkThroughPages`, which stops before the outer button is pressed. Copying the steps into a second test would be simpler at first, but the two copies could drift apart and the pairing would lose its meaning.

The helper also records which inner dialogs were opened and compares the list with the expected four, in order: flow computer, calculation settings, calculation set, edit commands. The list is a fixture member and not a local variable of the helper. The runners stay installed in the pages after the helper returns, so a reference to a local would dangle. A member outlives the dialog that each test builds on its stack.

I extend the session slightly so that its result is recognisable. After the optimise button is clicked, automatic calculation is switched off, because a calculated value could otherwise hide what the operator put in the command list. The first row of the restored list then becomes `ES` with parameter `5`. The lookup returns the first pair with that command, so `Command` must give `5` even if a later row also holds `ES`.

The OK test first compares the bytes before the button is pressed, which shows that the pages work on a copy. After OK it checks a field from each area. A typed full-scale stage of 55 in a station that displays feet is 55 × 3048 = 167640 tenths of a millimetre. The conversion factor gives a value a few thousandths below that, so I allow 0.05. The TCF must be 0.5, there must be two calculation sets, the channel must be trapezoidal with slope 3, and optimisation must be 1 with automatic calculation off.

I do not check the sample interval chosen with index 13. Restoring the default commands comes after that choice and probably replaces it, so an expected value would be a guess. I also do not compare the whole station with a fixed byte sequence, because the created set has a start time that probably comes from the clock.

Changing pages deserves its own case, since each page is saved when it is left and loaded when it is shown again. I type 55 for the stage and 8 for the channel width, return to the System page and expect `55.000`. Then I switch the stage unit to metres. The stage keeps its number and becomes 550000, while the width keeps its length: 8 ft is 24384 tenths of a millimetre and shows as `2.44`.

That second value matters for rounding. If OK stored the displayed `2.44`, the width would become 24400 and not 24384, and a tolerance of 0.05 tells the two apart. The Channel page stores itself as it is edited and has nothing left to save when it is left, so the unrounded length should survive.

The test for the inner dialogs' Cancel has the same blind spot. It clicks Restore Defaults in the flow computer dialog and cancels, but never looks at whether the defaults appeared. I check that the no-data output reads `3.90` before cancelling, while the station's default is 3.65. For the calculation sets I count the openings: Create and Edit must each open the set dialog, so the count is 2, and the cancelled Create must leave one row.

For the commands, the station is given a `WS` of `77` before the page is built. Today nothing shows that Restore Defaults replaced it. I expect row 4 to read `77` when the dialog opens and something else after the restore. I do not name the restored number there, because it is calculated from the channel and frequency, and the test only needs it to differ.

A matching OK test covers the same three inner dialogs opened directly. The typed timeout of 600 must not be in the station before OK, where it is still 1200, and must be there afterwards. The TCF is typed as 0.5 as well, so the check does not depend on whether the upper bound of 1.0 is inclusive. The set is edited before another is created, because there is then only one row to select and the order of the two sets does not matter. Both must end with a velocity stop of 12.

The new-station and stage-unit tests get a small check just before `PressOk`. The first compares all bytes with a snapshot taken before the dialog is built, and the second expects the unit to be feet still. With only the checks after OK, a page writing straight into the station would look correct in both tests.

No existing check is dropped: the row count moves into the helper, and the byte comparison after Cancel stays where it is. The set runner in the shared session now returns the dialog's own result instead of a plain `true`, so a set dialog that refused OK would leave one row and fail the count. The program itself does not change. The expectations rest on its documented defaults and on values that the tests already use, and the one point I would still confirm by running is the unrounded width after OK.

@@ -86,6 +86,67 @@
         station->SetModified(false);
         return station;
     }
+    // One operator's session over SavedStation: something is changed on each of the three pages,
+    // and the dialogs opened from them are accepted with a change of their own. It stops before
+    // the outer OK or Cancel, so that both can be tried on the same work.
+    void WorkThroughPages(CStationConfigDialog& dialog)
+    {
+        CSystemPage* system = dialog.SystemPage();
+        Type(system->Stage20mAEdit(), "55");
+        // A runner takes the place of running the inner dialog: it gets the dialog, drives it and
+        // returns whether it was accepted.
+        system->SetFlowComputerRunner([this](CFlowComputerSettingsDlg& fc) {
+            m_opened.push_back("flow computer");
+            Type(fc.Edit(CFlowComputerSettingsForm::TCF), "0.5");
+            PressOk(fc);
+            return fc.result() == QDialog::Accepted;
+        });
+        system->FlowComputerButton()->click();
+        system->SetCalcSettingsRunner([this](CCalcSettingsDlg& calc) {
+            m_opened.push_back("calculation settings");
+            calc.SetSetRunner([this](CCalcSetDlg& set) {
+                m_opened.push_back("calculation set");
+                PressOk(set);
+                return set.result() == QDialog::Accepted;
+            });
+            // Create opens the set dialog through the set runner, which accepts, so the grid grows
+            // from one set to two.
+            calc.CreateButton()->click();
+            EXPECT_EQ(calc.Grid()->rowCount(), 2);
+            return true;
+        });
+        system->CalcSettingsButton()->click();
+
+        dialog.Tabs()->setCurrentIndex(CStationConfigDialog::CHANNEL);
+        dialog.ChannelPage()->TypeButton(2)->click(); // trapezoidal
+        Type(dialog.ChannelPage()->DimEdit(2), "3");  // the slope
+
+        dialog.Tabs()->setCurrentIndex(CStationConfigDialog::VELOCITY_MODEL);
+        CProfilingPage* profiling = dialog.ProfilingPage();
+        Choose(profiling->IntervalCombo(), 13);
+        profiling->OptimizeButton(1)->click();
+        // Automatic calculation is on by default; switched off, it leaves the list to the operator.
+        profiling->AutoCalcBox()->click();
+        profiling->SetEditCommandsRunner([this](CEditCommandsDlg& edit) {
+            m_opened.push_back("edit commands");
+            edit.RestoreButton()->click();
+            // The first row becomes a pair that can be recognised in the station.
+            edit.Grid()->item(0, 0)->setText("ES");
+            edit.Grid()->item(0, 1)->setText("5");
+            PressOk(edit);
+            return edit.result() == QDialog::Accepted;
+        });
+        profiling->EditCommandsButton()->click();
+
+        // A button that opened nothing would make the session prove nothing.
+        const std::vector<std::string> expected = {"flow computer", "calculation settings",
+                                                   "calculation set", "edit commands"};
+        EXPECT_EQ(m_opened, expected);
+    }
+
+    // The inner dialogs WorkThroughPages saw, in order. A member, because the runners that write
+    // to it stay in the pages after the session.
+    std::vector<std::string> m_opened;
 };
 
 TEST_F(StationConfigTest, ThreePagesInOrderForNewAndExistingStations)
@@ -106,6 +167,7 @@
 TEST_F(StationConfigTest, NewTwelveHundredKilohertzStationOnTheLeftOfATenMetreChannel)
 {
     CStation station;
+    const std::vector<uint8_t> before = station.ToBytes();
     CStationConfigDialog dialog(station, true);
     // The stage combo's index counts from UNIT_FEET, so this difference selects metres.
     dialog.SystemPage()->StageCombo()->setCurrentIndex(UNIT_METERS - UNIT_FEET);
@@ -123,6 +185,8 @@
     // GetFrequency shows.
     Choose(profiling->FrequencyCombo(), 2); // "1200 KHz"
     EXPECT_EQ(profiling->BinSizeLabel()->text(), "0.50 (m)");
+    // The pages work on the dialog's own copy: until OK the station is as it was.
+    EXPECT_EQ(station.ToBytes(), before);
     PressOk(dialog);
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -162,6 +226,7 @@
     // The default full-scale stage shows as 100.000 in feet.
     EXPECT_EQ(dialog.SystemPage()->Stage20mAEdit()->text(), "100.000");
     dialog.SystemPage()->StageCombo()->setCurrentIndex(UNIT_METERS - UNIT_FEET);
+    EXPECT_EQ(station.GetStageUnits(), UNIT_FEET); // not before OK
     PressOk(dialog);
     EXPECT_EQ(station.GetStageUnits(), UNIT_METERS);
     // The shown number is kept and read in the new unit: 100 m is 100 × 10,000 = 1,000,000 tenths
@@ -175,42 +240,7 @@
     // A byte snapshot of the whole record catches any change, including fields with no getter.
     const std::vector<uint8_t> before = station->ToBytes();
     CStationConfigDialog dialog(*station, false);
-    CSystemPage* system = dialog.SystemPage();
-    Type(system->Stage20mAEdit(), "55");
-    // A runner takes the place of running the inner dialog: it gets the dialog, drives it and
-    // returns whether it was accepted. Here the flow computer settings are accepted with a new
-    // TCF.
-    system->SetFlowComputerRunner([](CFlowComputerSettingsDlg& fc) {
-        Type(fc.Edit(CFlowComputerSettingsForm::TCF), "0.5");
-        PressOk(fc);
-        return fc.result() == QDialog::Accepted;
-    });
-    system->FlowComputerButton()->click();
-    system->SetCalcSettingsRunner([](CCalcSettingsDlg& calc) {
-        calc.SetSetRunner([](CCalcSetDlg& set) {
-            PressOk(set);
-            return true;
-        });
-        // Create opens the set dialog through the set runner, which accepts, so the grid grows
-        // from one set to two.
-        calc.CreateButton()->click();
-        EXPECT_EQ(calc.Grid()->rowCount(), 2);
-        return true;
-    });
-    system->CalcSettingsButton()->click();
-    dialog.Tabs()->setCurrentIndex(CStationConfigDialog::CHANNEL);
-    dialog.ChannelPage()->TypeButton(2)->click(); // trapezoidal
-    Type(dialog.ChannelPage()->DimEdit(2), "3");
-    dialog.Tabs()->setCurrentIndex(CStationConfigDialog::VELOCITY_MODEL);
-    CProfilingPage* profiling = dialog.ProfilingPage();
-    Choose(profiling->IntervalCombo(), 13);
-    profiling->OptimizeButton(1)->click();
-    profiling->SetEditCommandsRunner([](CEditCommandsDlg& edit) {
-        edit.RestoreButton()->click();
-        PressOk(edit);
-        return true;
-    });
-    profiling->EditCommandsButton()->click();
+    WorkThroughPages(dialog);
     // Cancel on the outer dialog must undo every change made above, including those accepted
     // inside the inner dialogs.
     PressCancel(dialog);
@@ -218,6 +248,57 @@
     EXPECT_EQ(station->ToBytes(), before);
 }
 
+TEST_F(StationConfigTest, OkBringsTheSameWorkIntoTheStation)
+{
+    auto station = SavedStation();
+    const std::vector<uint8_t> before = station->ToBytes();
+    CStationConfigDialog dialog(*station, false);
+    WorkThroughPages(dialog);
+    // The inner dialogs were accepted, but only into the dialog's own copy.
+    EXPECT_EQ(station->ToBytes(), before);
+    PressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(station->IsModified());
+
+    // The System page and the two dialogs opened from it.
+    EXPECT_NEAR(station->GetStage20mA(), 167640.0, 0.05); // 55 ft
+    EXPECT_EQ(station->GetTCF(), 0.5);
+    EXPECT_EQ(station->GetCalcSetCount(), 2);
+    // The Channel page.
+    EXPECT_EQ(station->GetGeometry().GetType(), CHANNEL_TRAPEZOIDAL);
+    EXPECT_NEAR(station->GetGeometry().GetTrapSlope(), 3.0, 1e-6);
+    // The Velocity Model page and its command list.
+    EXPECT_EQ(station->GetOptimize(), 1);
+    EXPECT_EQ(station->GetAutoCalc(), 0);
+    EXPECT_EQ(Command(*station, "ES"), "5");
+    // What nobody touched came through the copy as well.
+    EXPECT_EQ(station->GetSiteName(), "Weir");
+    EXPECT_TRUE(station->GetCreated() == CDateTime::FromParts(2020, 3, 4, 5, 6, 7));
+}
+
+TEST_F(StationConfigTest, TypedValuesSurviveChangingPagesBeforeOk)
+{
+    CStation station;
+    CStationConfigDialog dialog(station, false);
+    CSystemPage* system = dialog.SystemPage();
+    QLineEdit* width = dialog.ChannelPage()->DimEdit(0);
+    Type(system->Stage20mAEdit(), "55");
+    dialog.Tabs()->setCurrentIndex(CStationConfigDialog::CHANNEL);
+    Type(width, "8");
+    dialog.Tabs()->setCurrentIndex(CStationConfigDialog::SYSTEM);
+    EXPECT_EQ(system->Stage20mAEdit()->text(), "55.000");
+    // The unit changes after the width was typed in feet: the width keeps its length and is only
+    // shown in metres, while the stage keeps its number.
+    system->StageCombo()->setCurrentIndex(UNIT_METERS - UNIT_FEET);
+    dialog.Tabs()->setCurrentIndex(CStationConfigDialog::CHANNEL);
+    EXPECT_EQ(width->text(), "2.44");
+    PressOk(dialog);
+    EXPECT_EQ(station.GetStageUnits(), UNIT_METERS);
+    EXPECT_NEAR(station.GetStage20mA(), 550000.0, 1e-6); // 55 m
+    // 8 ft is 24384 tenths of a millimetre; the rounded 2.44 m would be 24400.
+    EXPECT_NEAR(station.GetGeometry().GetRectWidth(), 24384.0, 0.05);
+}
+
 TEST_F(StationConfigTest, EachInnerDialogsCancelLeavesTheStationAsItWas)
 {
     auto station = SavedStation();
@@ -228,12 +309,16 @@
         Type(fc.Edit(CFlowComputerSettingsForm::Timeout), "600");
         // Restore Defaults followed by Cancel must not reach the station.
         fc.RestoreButton()->click();
+        // The defaults are in the edits, so Cancel has something to drop: the station holds 3.65.
+        EXPECT_EQ(fc.Edit(CFlowComputerSettingsForm::NoDataOutput)->text(), "3.90");
         PressCancel(fc);
     }
     EXPECT_EQ(station->ToBytes(), before);
     {
+        int opened = 0;
         CCalcSettingsDlg calc(*station);
-        calc.SetSetRunner([](CCalcSetDlg& set) {
+        calc.SetSetRunner([&opened](CCalcSetDlg& set) {
+            ++opened;
             Type(set.BinSizeEdit(), "9");
             set.ForceStageBox()->click();
             PressCancel(set);
@@ -243,9 +328,12 @@
         calc.SetAsker([](const std::string&) { return true; });
         // The set runner reports the set dialog as cancelled, so Create adds nothing.
         calc.CreateButton()->click(); // the new set is dropped
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(calc.Grid()->rowCount(), 1);
         calc.Grid()->selectRow(0);
         // Editing row 0 with the set dialog cancelled leaves that set unchanged.
         calc.EditButton()->click(); // nothing stored
+        EXPECT_EQ(opened, 2);
         calc.ExitButton()->click();
     }
     EXPECT_EQ(station->ToBytes(), before);
@@ -258,12 +346,63 @@
         // record.
         const std::vector<uint8_t> edited = station->ToBytes();
         page.SetEditCommandsRunner([](CEditCommandsDlg& edit) {
+            // Row 4 is WS: the restore must really replace the 77 that Cancel brings back.
+            EXPECT_EQ(edit.Grid()->item(4, 1)->text(), "77");
             edit.RestoreButton()->click();
+            EXPECT_NE(edit.Grid()->item(4, 1)->text(), "77");
             PressCancel(edit);
             return edit.result() == QDialog::Accepted;
         });
         page.EditCommandsButton()->click();
         EXPECT_EQ(station->ToBytes(), edited);
+    }
+}
+
+TEST_F(StationConfigTest, EachInnerDialogsOkStoresWhatWasEntered)
+{
+    auto station = SavedStation();
+    {
+        CFlowComputerSettingsDlg fc(*station);
+        Type(fc.Edit(CFlowComputerSettingsForm::TCF), "0.5");
+        Type(fc.Edit(CFlowComputerSettingsForm::Timeout), "600");
+        EXPECT_EQ(station->GetTimeout(), 1200); // typing alone stores nothing
+        PressOk(fc);
+        EXPECT_EQ(fc.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(station->GetTCF(), 0.5);
+    EXPECT_EQ(station->GetTimeout(), 600);
+    {
+        CCalcSettingsDlg calc(*station);
+        calc.SetAsker([](const std::string&) { return true; });
+        calc.SetSetRunner([](CCalcSetDlg& set) {
+            Type(set.VelStopEdit(), "12");
+            PressOk(set);
+            return set.result() == QDialog::Accepted;
+        });
+        // Edited first, while the saved set is the only row.
+        calc.Grid()->selectRow(0);
+        calc.EditButton()->click();
+        calc.CreateButton()->click();
+        calc.ExitButton()->click();
+    }
+    ASSERT_EQ(station->GetCalcSetCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(station->GetCalcSet(i).m_settings.m_nVelRangeStop, 12);
+    {
+        station->SetAutoCalc(0);
+        station->GetCommands().SetText("WS", "77");
+        QString restored;
+        CProfilingPage page(station.get());
+        page.SetEditCommandsRunner([&restored](CEditCommandsDlg& edit) {
+            edit.RestoreButton()->click();
+            restored = edit.Grid()->item(4, 1)->text(); // WS
+            PressOk(edit);
+            return edit.result() == QDialog::Accepted;
+        });
+        page.EditCommandsButton()->click();
+        // The restored value is kept this time, where Cancel puts the 77 back.
+        EXPECT_NE(restored, "77");
+        EXPECT_EQ(Command(*station, "WS"), restored.toStdString());
     }
 }
 
